The session program tests repeat themselves, and the copies have drifted. Some output checks show the whole output when they fail, while others only say that the text was not found. The files that stand for the DOS build spell out their opening bytes three times, and each copy is cut off at its first zero byte, so the files on disk are shorter than the tests claim. Tidy the tests so that a failed output check always shows the output, and the DOS build's files hold all their intended bytes. Keep each existing expectation.

Each of these tests types its command lines with `session.script.Type` and then calls `session.Run()`. It then asks `OutputHas` whether some text came out. `OutputHas` returns a plain bool, so a failed `EXPECT_TRUE` can only report false. To be useful, a check has to append `<< session.Output()` itself. Some do and some do not: the `PATH=C:\\PCDOS` check and the check for the folder's own TALKKEY have no such suffix. Those are the ones where I would have to add output by hand before I could understand a failure.

The second repetition hides a real mistake. The literal `"\xE9\x00\x00 the DOS build's bytes"` occurs three times, and each time it is used as a C string. In `TheDosBuildsFileRunsAsTheProgram` it is added to a `std::string`, and that operator reads the left operand up to its first zero byte. In `AProgramFileOfAnotherPcCannotRunHere` it converts to the `std::string_view` parameter of `TempDirectory::Write`, which also measures a `const char*` up to the first zero. The first zero is the second byte, so only `\xE9` survives in all three places.

With concrete values, TALKKEY.COM is 1 byte long today, although its literal spells 25 bytes. TK.COM gets that 1 byte followed by the mark. The mark for "TALKKEY" is 47 bytes, so the file has 48 bytes. Once the opening bytes carry their length, TALKKEY.COM has 25 bytes and TK.COM has 72. OTHER.COM, which has "and more" after the mark, goes from 56 bytes to 80.

I put the opening bytes into one constant, `kDosBuildBytes`, written with the `sv` suffix. That literal operator receives the length from the compiler, so embedded zeros count as data. Moving the plain literal into a `const char*` constant, or into a `std::string` built from it, would remove the repetition but keep the truncation. A short comment says why the suffix matters, because it is easy to drop by accident. The marked file is then built once as `file`, and OTHER.COM is visibly that same file with more text after it, which is the point of that case.

For the checks, I let `OutputHas` return `testing::AssertionResult`. On failure it carries both the missing text and the whole output. `EXPECT_TRUE` accepts this type directly, so the call sites keep their form and lose only the suffix. The alternative is a void helper with the expectation inside it, but then a failure would be reported at the helper's line instead of the test's line. The returned result keeps the report where the check stands. The OTHER.COM check keeps its own message, "the mark ends the file", which no longer runs straight into the output text.

The typing and running pair becomes `TypeAndRun`. I avoid naming it `Run` with a parameter, because a member of that name in `SessionPrompt` would hide the `Run()` inherited from `PromptSession`. The inherited function still types EXIT after the script and checks that the script has finished, so the new member only has to queue the command lines and call it. The files that a test writes are still written before the session starts, because `TypeAndRun` stands exactly where the old pair stood.

The longer files need some thought, since they change what the simulated DOS reads. A program is recognised by the end of its file, using at most the last 64 bytes. The 72-byte TK.COM still ends in the mark, so it should still be recognised. OTHER.COM still ends in "and more", and TALKKEY.COM still has no mark, so both should still give "EXEC failure". The 72-byte file is also longer than those 64 bytes, so the search now probably has to look at a tail instead of the whole file, as it would with a real program file.

No new case is needed, because the existing expectations already pin the three outcomes: the marked file runs, the file with text after the mark does not, and the unmarked file does not. Their expected texts stay character for character. What still has to be checked is that all four tests pass with the fuller files. It is also worth breaking one expected text temporarily, to see that the failure message is readable.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/program_mark.h"
@@ -14,24 +15,36 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using test::TempDirectory;
+
+// What a program file of the DOS build begins with. A view with its length: as a plain
+// C string it would end at the first of its zero bytes.
+constexpr std::string_view kDosBuildBytes = "\xE9\x00\x00 the DOS build's bytes"sv;
 
 struct SessionPrompt : test::PromptSession {
   SessionPrompt() { session::InstallSessionPrograms(machine); }
 
-  bool OutputHas(const std::string& text) { return Output().find(text) != std::string::npos; }
+  // Types the command lines, each with its \r, and runs the session to its end.
+  void TypeAndRun(std::string_view lines) {
+    script.Type(lines);
+    Run();
+  }
+  // A check that fails shows the whole output.
+  testing::AssertionResult OutputHas(const std::string& text) {
+    if (Output().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << Output();
+  }
 };
 
 TEST(SessionPrograms, AreFilesOfAFolderOnThePath) {
   SessionPrompt session;
-  session.script.Type("path\rdir \\pcdos\rcd pcdos\rdir /w\rtype board.com\r");
-  session.Run();
+  session.TypeAndRun("path\rdir \\pcdos\rcd pcdos\rdir /w\rtype board.com\r");
   EXPECT_TRUE(session.OutputHas("PATH=C:\\PCDOS\r\n"));
   EXPECT_TRUE(session.OutputHas(" Directory of C:\\PCDOS\r\n\r\n"
                                 ".            <DIR>     04-09-91   5:00a\r\n"
                                 "..           <DIR>     04-09-91   5:00a\r\n"
-                                "BOARD    COM"))
-      << session.Output();
+                                "BOARD    COM"));
   EXPECT_TRUE(session.OutputHas("[.]             [..]            BOARD.COM       CHATREQ.COM     PVSETUP.COM\r\n"
                                 "TALKKEY.COM\r\n"));
   EXPECT_TRUE(session.OutputHas("C:\\PCDOS>type board.com\r\n\xCD\x20\r\nBOARD.COM is a program built into this PC.\r\n"));
@@ -41,10 +54,9 @@
 TEST(SessionPrograms, ABatchFileOfTheSameNameInTheCurrentDirectoryComesFirst) {
   SessionPrompt session;
   TempDirectory::Write("TALKKEY.BAT", "@echo The folder's own TALKKEY\r\n");
-  session.script.Type("talkkey\rc:\\pcdos\\talkkey/u\r");
-  session.Run();
+  session.TypeAndRun("talkkey\rc:\\pcdos\\talkkey/u\r");
   EXPECT_TRUE(session.OutputHas("The folder's own TALKKEY\r\n"));
-  EXPECT_TRUE(session.OutputHas("talkkey/u\r\nPalaver chat key 2.1 not resident\r\n")) << session.Output();
+  EXPECT_TRUE(session.OutputHas("talkkey/u\r\nPalaver chat key 2.1 not resident\r\n"));
 }
 
 // A sysop's copy of the DOS build, under any name, runs as the session's own program:
@@ -52,20 +64,19 @@
 TEST(SessionPrograms, TheDosBuildsFileRunsAsTheProgram) {
   SessionPrompt session;
   auto mark = pc::ProgramMark("TALKKEY");
-  TempDirectory::Write("TK.COM", "\xE9\x00\x00 the DOS build's bytes" + std::string(mark.begin(), mark.end()));
-  TempDirectory::Write("OTHER.COM", "\xE9\x00\x00 the DOS build's bytes" + std::string(mark.begin(), mark.end()) + "and more");
-  session.script.Type("path ;\rtk/u\rother\r");
-  session.Run();
-  EXPECT_TRUE(session.OutputHas("tk/u\r\nPalaver chat key 2.1 not resident\r\n")) << session.Output();
-  EXPECT_TRUE(session.OutputHas("other\r\nEXEC failure\r\n")) << "the mark ends the file" << session.Output();
+  std::string file = std::string(kDosBuildBytes) + std::string(mark.begin(), mark.end());
+  TempDirectory::Write("TK.COM", file);
+  TempDirectory::Write("OTHER.COM", file + "and more");
+  session.TypeAndRun("path ;\rtk/u\rother\r");
+  EXPECT_TRUE(session.OutputHas("tk/u\r\nPalaver chat key 2.1 not resident\r\n"));
+  EXPECT_TRUE(session.OutputHas("other\r\nEXEC failure\r\n")) << "the mark ends the file";
 }
 
 TEST(SessionPrograms, AProgramFileOfAnotherPcCannotRunHere) {
   SessionPrompt session;
-  TempDirectory::Write("TALKKEY.COM", "\xE9\x00\x00 the DOS build's bytes");
-  session.script.Type("talkkey\r");
-  session.Run();
-  EXPECT_TRUE(session.OutputHas("talkkey\r\nEXEC failure\r\n")) << session.Output();
+  TempDirectory::Write("TALKKEY.COM", kDosBuildBytes);
+  session.TypeAndRun("talkkey\r");
+  EXPECT_TRUE(session.OutputHas("talkkey\r\nEXEC failure\r\n"));
 }
 
 }  // namespace
